SaveGridWorksheet writes only the text of the grid's cells. The background colour, font colour, bold, italic and underline that a cell's style holds are lost in the .xlsx file, and an empty cell with a background colour is missing from it, although the same grid saved as HTML has these styles. Please make the worksheet carry each cell's style, including the styles of empty cells and the colour black, so that both exports look alike. Cell text and plain cells should stay as they are. A styled empty cell outside the worksheet's limits may fail the save, as text there does.

The worksheet export loses everything about a cell except its text. SaveGridWorksheet walks the grid with ForEachCell and passes each text to worksheet_write_string, and the last argument of that call, which is the cell's format, is always nullptr. The style that TGridModel holds for the cell is never asked for, so a bold heading or a coloured row arrives in the .xlsx file as plain text.

A second loss is less obvious. ForEachCell visits only non-empty cells, as its comment in the grid model says, so an empty cell with a background colour never reaches the callback at all. Replacing the nullptr with a real format inside the existing callback would therefore colour the text cells and leave gaps in a shaded row wherever a cell has no text.

So I need a loop over all rows and columns that reads both Cell and CellStyle. This costs more than walking the sparse map, because every position is looked up even when nothing is there. The grid model already states that the exports visit every cell, empty or not, and that a loaded grid holds at most kMaxCells cells, which is 2000000. That bound was chosen with this kind of loop in mind, so I accept the cost. ForEachCell has no counterpart for styles, and adding one would mean changing the model, which is not needed for this.

Next is how styles become formats. In libxlsxwriter a format is an object that workbook_add_format creates and the workbook owns. Creating one per cell would work, but a large styled grid would then allocate a format for every cell although it probably uses only a handful of different styles. I keep a map from style to format, so that each different style creates one format and later cells with the same style get the same pointer.

TGridCellStyle has no ordering, and I do not want to add one to the model only for this export. A std::tuple of its five members does the job, because std::optional<uint32_t> and bool both compare with less-than. An unset colour and a set colour are different keys, which is right, since an unset colour must leave the spreadsheet's default alone. The map and the tuple need their two standard headers.

A plain style gets no format. IsPlain already answers that question, and for such a cell the format stays null, so worksheet_write_string receives exactly the arguments it receives today. A grid without any styles therefore produces the same library calls in the same order, row by row and left to right. Empty plain cells are skipped, just as ForEachCell skips them now.

Black needs care. The model stores colours as 0xRRGGBB, so black is 0x000000, but libxlsxwriter treats a zero colour as unset and provides LXW_COLOR_BLACK for the real one. If I passed the number straight through, a black background would silently vanish. A small SheetColor function maps zero to LXW_COLOR_BLACK and passes any other value on. HexColor uses only the low 24 bits of a colour, and SheetColor has to agree with it, so both take the mask from one constant, kColorBits. The text that HexColor returns does not change.

An empty cell with a style is written with worksheet_write_blank, which stores a cell that has a format and no text. I do this for any style that is not plain, not only for a background. Bold or a font colour on an empty cell cannot be seen at first, but a person who types into that cell gets the look the grid gave it, and the rule stays simple: a cell is written when it has text or a style.

Take a grid of two columns and one row. Cell (0, 0) holds "Total" with Bold set and Color 0xFF8000, and cell (1, 0) is empty with Color 0x000000. Today the callback runs once, for "Total", and writes it with a null format, while the second cell is not visited. The result is one unformatted text cell. With the new loop, the first cell gets a format with bold and the background 0xFF8000, and "Total" is written with it. The second cell gets a format whose background is LXW_COLOR_BLACK and is written as a blank cell, so the file holds two formatted cells.

Errors keep their present path. Today the lambda cannot break out of ForEachCell, so after the first failure it returns early for each remaining cell. As a function with its own loops, WriteSheetCells can simply return the first lxw_error. The caller puts that value into failure, runs workbook_close in any case, and keeps the earlier error in preference to the one from closing. When workbook_add_format returns null, I report LXW_ERROR_MEMORY_MALLOC_FAILED, the same code that a missing sheet already gets.

The lifetime of the formats is simple, but the order matters. The map holds plain pointers and frees nothing, because the workbook releases its formats when it is closed. The map is local to WriteSheetCells and is gone before workbook_close runs, so no pointer is left in it that could be used after the formats are freed. I extend the comment on the closing line to say that the formats go with the workbook.

One result does change for unusual grids. The library refuses a cell beyond the worksheet's own limits, and until now only cells with text could run into that. A styled empty cell out there is now written too, so it fails the save with the library's reason in the message, as a text cell in the same place does. I prefer that to dropping the style without a word. Plain empty cells beyond the limits are still skipped and cause no error.

I leave the grid's HTMLSettings out of this. Border, CellSpacing, CellPadding and Width are attributes of an HTML table, and Border is 1 by default, so carrying it over would draw lines in worksheets that have none today. Text conversion also stays as it is: each non-empty text still goes through TextAsUtf8 before it is written. The comment on TGridCellStyle in the model speaks only of the HTML export, and it could be widened separately.

A test should save a grid with a bold cell, a cell with a font colour, an empty cell with a background and a cell with a black background, then read the styles and the sheet from the .xlsx file and check that each cell refers to the right format. Two cells with equal styles should refer to the same format, and a plain cell should refer to none. A grid without styles should still give only its non-empty cells, which pins down that existing exports do not change.

@@ -5,7 +5,8 @@
  * been read does it replace the grid's cells, so a failed or cancelled parse leaves the grid as it
  * was. Every save builds the file's bytes first and writes them through SaveFileAtomically. The
  * worksheet is first built by libxlsxwriter inside a scratch folder. HTML and worksheet cells are
- * converted to UTF-8; delimited text keeps the stored bytes.
+ * converted to UTF-8 and carry the grid's cell styles; delimited text keeps the stored bytes and
+ * has no styles.
  */
 #include "catalogue/formats/GridFiles.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/formats/ProgramFile.h"
@@ -118,12 +121,22 @@
   return out;
 }
 
+// The bits of a cell style's colour that count: 0xRRGGBB.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
 std::string HexColor(uint32_t rgb) {
   char buf[8];
   // Only the low 24 bits are used, as six uppercase hex digits, e.g. 0xFF8000 becomes "#FF8000";
   // the buffer fits '#', six digits and the terminator.
-  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb & kColorBits));
   return buf;
+}
+
+// The same colour for the worksheet library, which takes zero as "no colour" and has a value of
+// its own for black.
+lxw_color_t SheetColor(uint32_t rgb) {
+  const uint32_t color = rgb & kColorBits;
+  return static_cast<lxw_color_t>(color == 0 ? static_cast<uint32_t>(LXW_COLOR_BLACK) : color);
 }
 
 // A private folder for the worksheet library's output, removed on scope exit.
@@ -149,6 +162,65 @@
  private:
   std::filesystem::path path_;
 };
+
+// The formats of one workbook, one for each different cell style. The workbook owns them, so
+// nothing is freed here and none may be used after the workbook is closed.
+class TSheetFormats {
+ public:
+  explicit TSheetFormats(lxw_workbook* workbook) : workbook_(workbook) {}
+
+  // Sets format to the one for style, or to null for a plain style, which needs none.
+  lxw_error Find(const TGridCellStyle& style, lxw_format*& format) {
+    format = nullptr;
+    if (style.IsPlain()) return LXW_NO_ERROR;
+    const TKey key(style.Color, style.FontColor, style.Bold, style.Italic, style.Underline);
+    auto found = formats_.find(key);
+    if (found != formats_.end()) {
+      format = found->second;
+      return LXW_NO_ERROR;
+    }
+    format = workbook_add_format(workbook_);
+    if (format == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // A background without a pattern is a solid fill.
+    if (style.Color) format_set_bg_color(format, SheetColor(*style.Color));
+    if (style.FontColor) format_set_font_color(format, SheetColor(*style.FontColor));
+    if (style.Bold) format_set_bold(format);
+    if (style.Italic) format_set_italic(format);
+    if (style.Underline) format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    formats_.emplace(key, format);
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  // Background, font colour, bold, italic, underline.
+  using TKey = std::tuple<std::optional<uint32_t>, std::optional<uint32_t>, bool, bool, bool>;
+  lxw_workbook* workbook_;
+  std::map<TKey, lxw_format*> formats_;
+};
+
+// Writes the cells that have a text or a style; stops at the first error and returns it.
+lxw_error WriteSheetCells(const TGridModel& grid, lxw_workbook* workbook, lxw_worksheet* sheet) {
+  TSheetFormats formats(workbook);
+  // An empty cell may have a style too, so every cell is visited, not only those with text.
+  for (int32_t r = 0; r < grid.RowCount(); ++r) {
+    for (int32_t c = 0; c < grid.ColCount(); ++c) {
+      lxw_format* format = nullptr;
+      lxw_error failure = formats.Find(grid.CellStyle(c, r), format);
+      if (failure != LXW_NO_ERROR) return failure;
+      const std::string& text = grid.Cell(c, r);
+      if (text.empty() && format == nullptr) continue;
+      const auto sheetRow = static_cast<lxw_row_t>(r);
+      const auto sheetCol = static_cast<lxw_col_t>(c);
+      if (text.empty()) {
+        failure = worksheet_write_blank(sheet, sheetRow, sheetCol, format);
+      } else {
+        failure = worksheet_write_string(sheet, sheetRow, sheetCol, TextAsUtf8(text).c_str(), format);
+      }
+      if (failure != LXW_NO_ERROR) return failure;
+    }
+  }
+  return LXW_NO_ERROR;
+}
 
 }  // namespace
 
@@ -366,16 +438,8 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   // failure holds the first error; a missing sheet counts as a memory failure.
   lxw_error failure = sheet == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_NO_ERROR;
-  if (failure == LXW_NO_ERROR) {
-    grid.ForEachCell([&](int32_t col, int32_t row, const std::string& text) {
-      // After the first failed write, the remaining cells are skipped.
-      if (failure != LXW_NO_ERROR) return;
-      std::string utf8 = TextAsUtf8(text);
-      failure = worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                       utf8.c_str(), nullptr);
-    });
-  }
-  lxw_error closed = workbook_close(workbook);  // frees the workbook in every case
+  if (failure == LXW_NO_ERROR) failure = WriteSheetCells(grid, workbook, sheet);
+  lxw_error closed = workbook_close(workbook);  // frees the workbook and its formats in every case
   // The close always runs, but its error is kept only when nothing failed earlier, so the first
   // error is the one reported.
   if (failure == LXW_NO_ERROR) failure = closed;
